The content hash tests only run on files that can be read completely. The header promises that level 3 fails on a read error, but the in-memory test file has no way to produce one, so nothing here pins that promise. A digest over only part of a damaged file would look like a valid fingerprint to clients. Let the in-memory file contain one unreadable byte, and check that level 3 then gives an error. Also check that levels 1 and 2 still give their exact digests when that byte lies outside their windows, including when the level is chosen by name.

MemFile takes only its data, and its ReadAt has two outcomes. An offset at or past the end of the data gives ErrEOF(), and any other offset copies n bytes, adds n to read_ and returns n. No test can therefore put a hash function in front of a read that goes wrong for a reason other than the end of the data. The header of the hash functions says that level 3 fails on a read error, and a test needs such an error to hold the code to that sentence.

The case matters because of how a wrong result would look. If level 3 treated a failed read like the end of the data, it would return the digest of the bytes before the failure. That digest is also 32 lower-case hex digits, so a client comparing fingerprints could not tell it from a real one. The existing ErrEOF() path does not help, because it is the normal way for a file to end.

I want the failure to be a property of the data, so MemFile gets an optional second constructor argument with the offset of one bad byte. The default is -1, which no read from a non-negative offset can cover, so MemFile objects built from data alone behave as they do today. Failing the n-th call instead would be simpler to count, but it would tie the test to the chunk size with which level 3 reads. A byte offset makes no such assumption: whoever hashes the whole content has to read that byte, whatever the chunks are.

The check belongs after n is computed, because only then is the range that the read would hand out known. For 3145728 bytes of data with the bad byte at 1048576, a read of 1048576 bytes at offset 1048576 returns 1048576 under the present lines. Under the new lines it returns an error, and neither buf nor read_ changes. A read of the same length at offset 0 ends just before the bad byte, so it still succeeds. The whole read fails rather than handing out the bytes before the bad one, which keeps the rule short and leaves no partial result to interpret.

The error text must differ from the end-of-data text "EOF", otherwise level 3 could rightly stop and return a digest. I use "input/output error". The test asserts only that there is no value, since the header does not say whether the error is passed on unchanged or wrapped, and pinning its text would go beyond the stated contract.

For level 3 I place the bad byte at the first byte, on both sides of the first window boundary and at the last byte. The last position is worth having, because a failure there comes when the rest of the data may already have been hashed, and returning what has been collected is the tempting mistake. The same positions go through DoHashLevel with "3". A file with the same data and no bad byte must still give the full digest, which shows that the failures come from the bad byte alone.

Levels 1 and 2 need the opposite check. In 3145728 bytes level 1 reads the windows starting at 0, 1572864 and 2097152, and level 2 reads only the one at 0. Bytes 1048576 to 1572863 belong to none of them, so I put the bad byte at both ends of that gap. A window that is one byte too long at the front, or starts one byte early in the middle, then runs into the error. The levels named "1" and "2" must give these same digests, while level 3 on the same file must fail, so the test also notices a level name that leads to the wrong function.

I leave out a bad byte inside a window of level 1 or 2. The header says that these levels feed whatever a read returns, which probably means that a failed read adds nothing to the digest, but that wording is too loose to fix an exact value on.

@@ -23,7 +23,8 @@
 // A file over bytes in memory; reads count the bytes they hand out.
 class MemFile : public fs::File {
  public:
-  explicit MemFile(std::string data) : data_(std::move(data)) {}
+  // `bad` is the offset of one byte that cannot be read; with the default every byte can.
+  explicit MemFile(std::string data, int64_t bad = -1) : data_(std::move(data)), bad_(bad) {}
   Status Close() override { return Ok(); }
   std::string Name() const override { return "mem"; }
   // Sequential reading yields nothing, so the digests of non-empty data come out right only when
@@ -34,6 +35,8 @@
   Result<size_t> ReadAt(std::span<char> buf, int64_t off) override {
     if (off >= static_cast<int64_t>(data_.size())) return fs::ErrEOF();
     size_t n = std::min(buf.size(), data_.size() - static_cast<size_t>(off));
+    // A read that covers the bad byte fails as a whole: not even the bytes before it are handed out.
+    if (bad_ >= off && bad_ < off + static_cast<int64_t>(n)) return Err("input/output error");
     std::copy_n(data_.data() + off, n, buf.data());
     read_ += n;
     return n;
@@ -54,6 +57,7 @@
 
  private:
   std::string data_;
+  int64_t bad_;
 };
 
 // Fills the data from the position, so that a window taken at a wrong offset gives other bytes.
@@ -128,6 +132,39 @@
   EXPECT_EQ(DoHashV3(f).value(), "99aa06d3014798d86001c324468d497f");
 }
 
+// Level 3 needs the whole content, so a bad byte leaves no digest wherever it lies. A digest of the
+// bytes before it would look like a valid one.
+TEST(ContentHash, LevelThreeFailsOnAnUnreadableByte) {
+  constexpr int64_t M = kHashWindow;
+  std::string data = Bytes(3 * M);
+  for (int64_t bad : {int64_t{0}, M - 1, M, 3 * M - 1}) {
+    SCOPED_TRACE(bad);
+    MemFile f(data, bad);
+    EXPECT_FALSE(DoHashV3(f).has_value());
+    EXPECT_FALSE(DoHashLevel(f, "3").has_value());
+  }
+  MemFile good(data);
+  EXPECT_EQ(DoHashLevel(good, "3").value(), Digest(data));
+}
+
+// In 3 * M bytes level 1 reads the windows at 0, 3 * M / 2 and 2 * M, and level 2 the one at 0. The
+// bad byte is the first and then the last of the gap between the first two windows.
+TEST(ContentHash, LevelsOneAndTwoIgnoreAnUnreadableByteOutsideTheirWindows) {
+  constexpr int64_t M = kHashWindow;
+  std::string data = Bytes(3 * M);
+  std::string v1 = Digest(data.substr(0, M) + data.substr(3 * M / 2, M) + data.substr(2 * M, M));
+  std::string v2 = Digest(data.substr(0, M));
+  for (int64_t bad : {M, 3 * M / 2 - 1}) {
+    SCOPED_TRACE(bad);
+    MemFile f(data, bad);
+    EXPECT_EQ(DoHashV1(f).value(), v1);
+    EXPECT_EQ(DoHashV2(f).value(), v2);
+    EXPECT_EQ(DoHashLevel(f, "1").value(), v1);
+    EXPECT_EQ(DoHashLevel(f, "2").value(), v2);
+    EXPECT_FALSE(DoHashV3(f).has_value());
+  }
+}
+
 TEST(ContentHash, LevelThreeEqualsXxhsum) {
   if (::access("/usr/bin/xxhsum", X_OK) != 0) GTEST_SKIP() << "xxhsum (Debian package xxhash) is not installed";
   for (int64_t size : {int64_t{1}, kHashWindow + 7, 3 * kHashWindow}) {
